The tests of the step properties window check what a change writes, but they look only at single properties of the step that is selected. A value that lands in another step, or a window that writes merely because a step is shown, would pass unnoticed, although leaving the rest of the method alone is half of the window's job. The value-changing checks should hold the whole method to its expected values. Cases are also wanted for browsing through steps, switching a boolean off and on, two steps of the same kind, returning to a changed step, and changes made in several steps.

The properties window writes every control's value into the step it was built for, so a single user action touches several stored values at once. The tests already accept this: the comment in `IntegerInRangeStaysWhenAnotherPropertyChanges` says that every property is written and that a 0 became 1. What those tests then read back is a handful of `Prop<T>(step, i)` calls, all aimed at the step whose control was moved.

That leaves a blind spot. If a write went to the right step and also to a neighbour, the present checks would still pass, because they read nothing outside the selected step. The same holds for the totals row. The last check there reads property 1 of step 2 after the track bar moves to 60 and expects 128, so a write that skipped that one property but stored the others would go through.

Adding more `Prop` lines to each test is the obvious first answer, and I reject it. The method has six steps with eleven properties in total, so a complete check would cost about that many lines per test, and the next person to write a test would leave most of them out. What I want is one comparison that covers the whole method and still reads at a glance.

So I give the fixture a function `Values` that turns the method into rows of text, one row per step and one entry per property. Text suits this because the properties have different classes, and a vector of vectors of strings compares with `==` and prints readably when a check fails. Integers and colours go through `std::to_string`, reals through `FloatToStr`, and booleans become "true" or "false". The boolean goes through `IsTrue`, since any non-zero byte counts as true, and a stored byte that is merely normalised to 1 should not look like a change.

The expected side needs a starting point. `Open` is the place where each of these tests writes the method file and starts the program, so it can record the rows in `Opened` right after `Start`, before the test selects any step. A helper, `OpenedWith`, returns that record with one step's row replaced. A check then reads as a sentence: the values are those the method was opened with, except that step 2 holds these four numbers.

I considered one helper that performs the comparison itself. A failure inside it would be reported at the helper's line instead of the test's line, and I would need a trace at each call to find the caller. Returning the expected rows and leaving `EXPECT_EQ` in the test keeps the reported line useful.

Take `IntegerInRangeStaysWhenAnotherPropertyChanges` as an example. Moving the third track bar to 4 should leave step 2 with 1, 128, 4 and 5. The present lines confirm those four numbers and stop. With the new line, `Values()` must equal `OpenedWith(2, {"1", "128", "4", "5"})`, so a boolean flipped in step 0 or a 0 turned into 1 in step 5 now fails the test, whereas today it passes.

The totals row gains even more from this. Step 2 still holds a 0 as its first property there, because nothing has been written to it. Any stray write from the controls would turn that 0 into 1, as the other test documents. Comparing `Values()` with `Opened` catches this, while the present check of property 1 sees 128 and 128 and is satisfied.

The existing checks all stay. They name the property a test is about, so when one fails it says directly what went wrong, and the whole-method comparison after them covers the rest. For the typed real I build the expected text with `FloatToStr(-25.0)` instead of a literal, so that the check does not depend on how that function formats a whole number.

Showing a step deserves a case of its own. The controls cannot always display the stored value, since a 0 sits on a track bar that starts at 1, so a careless build could write the displayed value back. The new case walks through the six steps, returns to three of them, and after every selection compares the whole method with `Opened`. It first asserts that `Opened` has six rows, because a comparison of two empty lists would prove nothing.

Two steps of the same kind are the other case I want. Their blocks look identical, with the same labels and the same types, so a mix-up between them would be easy to make and hard to notice. The small method holds two such steps with the integers 7 and 9. After the first is set to 30, the second must still show 9, and switching on the boolean of the second must leave the first at 30 and false.

The remaining cases follow how the window is used. A check box that starts ticked goes off and on again, and the method must end up equal to `Opened`. A step that was changed, left for one without properties and selected again must show its new real and integer. Finally, three steps are changed one after another, and all three changes must stand together while the other steps keep their values.

I have to be careful about the steps themselves, since some of them write their own properties during a frame run. The header of the preview window says that a repaint re-runs the method only when a video graph exists, and the tests I touch set up none. I also leave the automatic contrast of step 1 off in the new cases. The two tests that do run frames on a thread of their own do not use the comparison, because `Values` takes no lock and must not read while a run is under way.

These tests should pin down behaviour that the program already has, so nothing outside the test code has to change. Where I infer an expectation, it rests on the form's own contract: `WriteBack` writes into the step, and `BuildControls` rebuilds the controls for the selected one. I deliberately leave out cases whose outcome I would have to guess, such as what the text field shows after another control is moved while a number is half typed.

@@ -39,7 +39,38 @@
     ui::TPropertiesForm& Open(const char* methods = kMethod) {
         WriteMethodFile(methods);
         Start();
+        Opened = Values();
         return Form();
+    }
+    // The property values of the whole method as text, one row per step:
+    // numbers and colours in decimal, booleans "true" or "false". Not to be
+    // called while a frame run may be under way.
+    using TValues = std::vector<std::vector<std::string>>;
+    TValues Values() {
+        TValues all;
+        for (const TStep& step : Core().Methods[0].Steps) {
+            std::vector<std::string>& row = all.emplace_back();
+            for (const auto& property : step.PropValues) row.push_back(ValueText(property.Value.get()));
+        }
+        return all;
+    }
+    static std::string ValueText(TValue* value) {
+        switch (value->Kind) {
+            case TPinType::tpInteger: return std::to_string(ValueAs<TIntegerType>(value).Value);
+            case TPinType::tpBoolean: return ValueAs<TBooleanType>(value).IsTrue() ? "true" : "false";
+            case TPinType::tpReal: return FloatToStr(ValueAs<TRealType>(value).Value);
+            case TPinType::tpTColor: return std::to_string(ValueAs<TColorType>(value).Value);
+            default: return PinTypeName(value->Kind);
+        }
+    }
+    // The values right after the start, before any step was selected.
+    TValues Opened;
+    // The same with the values of one step replaced: what the method must
+    // hold after a change of that step alone.
+    TValues OpenedWith(int step, const std::vector<std::string>& values) const {
+        TValues all = Opened;
+        all.at(static_cast<std::size_t>(step)) = values;
+        return all;
     }
     ui::TPropertiesForm& Form() { return *Program->Forms.PropertiesForm; }
     // Selects a row of the main window's step list as the user does.
@@ -111,6 +142,7 @@
     Block(1).CheckBox->click();  // another property of the step
     EXPECT_EQ(Prop<TIntegerType>(5, 0).Value, 1);
     EXPECT_TRUE(Prop<TBooleanType>(5, 1).IsTrue());
+    EXPECT_EQ(Values(), OpenedWith(5, {"1", "true"}));  // the 0 of step 2 stays
     EXPECT_EQ(Block(0).SpinEdit->value(), 1);
     EXPECT_EQ(f.Blocks.size(), 2u);
 }
@@ -124,6 +156,7 @@
     EXPECT_EQ(Prop<TIntegerType>(2, 1).Value, 128);
     EXPECT_EQ(Prop<TIntegerType>(2, 3).Value, 5);
     EXPECT_EQ(Prop<TIntegerType>(2, 0).Value, 1);  // "every property is written": 0 became 1
+    EXPECT_EQ(Values(), OpenedWith(2, {"1", "128", "4", "5"}));  // but of this step only
     EXPECT_TRUE(Core().Processing.load());
 }
 
@@ -136,6 +169,7 @@
     Block(3).TrackBar->setValue(12);
     EXPECT_EQ(Block(3).SpinEdit->value(), 12);
     EXPECT_EQ(Prop<TIntegerType>(2, 3).Value, 12);
+    EXPECT_EQ(Values(), OpenedWith(2, {"1", "128", "3", "12"}));
     // The spin edit shows a stored value outside 1..255, and a change from
     // it goes through the track bar's range.
     SelectStep(5);
@@ -161,6 +195,7 @@
     EXPECT_EQ(Prop<TRealType>(1, 0).Value, -25.0);
     EXPECT_EQ(edit->text().toStdString(), "-2.5e1");  // the user's text stays as typed
     EXPECT_EQ(Prop<TIntegerType>(1, 1).Value, 200);
+    EXPECT_EQ(Values(), OpenedWith(1, {FloatToStr(-25.0), "200", "false"}));
 }
 
 TEST_F(PropertiesForm, TotalsRowKeepsTheControlsAndWritesNothing) {
@@ -178,6 +213,8 @@
     Main().ListView1->SelectRow(-1);
     Block(1).TrackBar->setValue(60);
     EXPECT_EQ(Prop<TIntegerType>(2, 1).Value, 128);
+    // Nor any other value: a write would have made the 0 of step 2 a 1.
+    EXPECT_EQ(Values(), Opened);
 }
 
 TEST_F(PropertiesForm, ColourFromTheDialogOrNone) {
@@ -196,6 +233,83 @@
     QTest::mouseClick(Block(0).Shape, Qt::LeftButton);
     EXPECT_EQ(Prop<TColorType>(3, 0).Value, 0x00FF00u);
     EXPECT_EQ(Block(0).Shape->Color(), 0x00FF00u);
+    EXPECT_EQ(Values(), OpenedWith(3, {std::to_string(0x00FF00)}));
+}
+
+// Showing a step is no change, not even where a control cannot show the
+// stored value (a 0 on a track bar that begins at 1).
+TEST_F(PropertiesForm, ShowingAStepWritesNothing) {
+    ui::TPropertiesForm& f = Open();
+    ASSERT_EQ(Opened.size(), 6u);
+    for (int row : {0, 1, 2, 3, 4, 5, 2, 0, 5}) {
+        SCOPED_TRACE("step " + std::to_string(row));
+        SelectStep(row);
+        EXPECT_EQ(f.Blocks.size(), Opened[static_cast<std::size_t>(row)].size());
+        EXPECT_EQ(Values(), Opened);
+    }
+}
+
+TEST_F(PropertiesForm, CheckBoxTurnsTheBooleanOffAndOnAgain) {
+    ui::TPropertiesForm& f = Open();
+    SelectStep(0);
+    ASSERT_EQ(f.Blocks.size(), 1u);
+    EXPECT_TRUE(Block(0).CheckBox->isChecked());
+    Block(0).CheckBox->click();
+    EXPECT_EQ(Values(), OpenedWith(0, {"false"}));
+    Block(0).CheckBox->click();
+    EXPECT_EQ(Values(), Opened);
+}
+
+// Two steps of the same kind have the same blocks; a change goes into the
+// selected one.
+TEST_F(PropertiesForm, StepsOfTheSameKindKeepTheirOwnValues) {
+    ui::TPropertiesForm& f = Open("A:>0(-1,)>1,;1,>4(7,0,)>2,;1,>4(9,0,)>3,;\r\n");
+    SelectStep(1);
+    ASSERT_EQ(f.Blocks.size(), 2u);
+    EXPECT_EQ(Block(0).SpinEdit->value(), 7);
+    Block(0).TrackBar->setValue(30);
+    EXPECT_EQ(Values(), OpenedWith(1, {"30", "false"}));
+    SelectStep(2);
+    ASSERT_EQ(f.Blocks.size(), 2u);
+    EXPECT_EQ(Block(0).SpinEdit->value(), 9);
+    EXPECT_FALSE(Block(1).CheckBox->isChecked());
+    Block(1).CheckBox->click();
+    EXPECT_EQ(Values(), (TValues{{"true"}, {"30", "false"}, {"9", "true"}}));
+}
+
+TEST_F(PropertiesForm, ChangedValuesAreShownWhenTheStepIsSelectedAgain) {
+    ui::TPropertiesForm& f = Open();
+    SelectStep(1);
+    Block(1).TrackBar->setValue(90);
+    QLineEdit* edit = Block(0).Edit;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "1.25");
+    SelectStep(4);  // no properties: the controls are gone
+    ASSERT_TRUE(f.Blocks.empty());
+    SelectStep(1);
+    ASSERT_EQ(f.Blocks.size(), 3u);
+    EXPECT_EQ(Block(0).Edit->text(), QString("1") + QLocale().decimalPoint() + "25");
+    EXPECT_EQ(Block(1).TrackBar->value(), 90);
+    EXPECT_EQ(Block(1).SpinEdit->value(), 90);
+    EXPECT_FALSE(Block(2).CheckBox->isChecked());
+    EXPECT_EQ(Values(), OpenedWith(1, {FloatToStr(1.25), "90", "false"}));
+}
+
+TEST_F(PropertiesForm, ChangesInSeveralStepsStandTogether) {
+    ui::TPropertiesForm& f = Open();
+    f.ChooseColor = [](std::uint32_t) { return std::optional<std::uint32_t>(0x00FF00); };
+    SelectStep(5);
+    Block(0).TrackBar->setValue(40);
+    SelectStep(2);
+    Block(1).SpinEdit->setValue(64);
+    SelectStep(3);
+    QTest::mouseClick(Block(0).Shape, Qt::LeftButton);
+    TValues expected = Opened;
+    expected.at(5) = {"40", "false"};
+    expected.at(2) = {"1", "64", "3", "5"};
+    expected.at(3) = {std::to_string(0x00FF00)};
+    EXPECT_EQ(Values(), expected);
 }
 
 // The preview shows a change on the current frame while the video is paused:
